Variant::ToString prints Single and Double values with digits that nobody entered. A Double 0.1 comes out as 0.10000000000000001 and a Single 0.1 as 0.100000001, which is hard to read in messages shown to people. The decimal separator also follows the locale of the process, so the same value can print with a comma.

Print floating values with only as many digits as it takes to read back the same number of the same kind, and with a point whatever the locale. Whole numbers such as 100000 should still be written out and not turn into 1e+05.

ToString formats the two floating kinds with snprintf, using %.9g for a Single and %.17g for a Double. Those precisions are safe upper limits: nine significant digits always identify a float, and seventeen always identify a double. The drawback is that the format produces all of those digits whenever they are not trailing zeros, even if far fewer would identify the same value.

The result is ugly for ordinary decimal fractions. A Double 0.1 prints as 0.10000000000000001, as the comment above the two cases admits, and a Single 0.1 prints as 0.100000001. The text ends up in front of people: the wire codec puts it before " is beyond a single float" when it refuses a value, and the ddhost tool prints a fixed current with it, followed by " mA". There the extra digits look like a measurement or a fault, when they are only an artefact of formatting.

There is a second weakness in the same two calls. snprintf takes its decimal separator from the C locale of the process, so a Double 2.5 prints as 2,5 once something has selected a numeric locale with a comma. A component that runs inside a host probably does not control that setting. Its printed values should not depend on it.

Simply lowering the precision is no answer, because %.15g would print two neighbouring doubles alike and lose the promise that the text reads back. Trying rising precisions and parsing each result would keep the promise, but it costs several conversions per value, and both directions would still go through the locale. std::to_chars without a precision does exactly what is needed: it yields the shortest text that recovers the value, and it ignores the locale. The headers already use concepts, so the language level is sufficient; what remains to be checked is that every toolchain in use ships the floating-point overloads.

The notation needs care, though. If std::to_chars is left to choose, it takes whichever form is shorter, and 100000 becomes 1e+05. The general format has a similar problem from one million upwards. So I choose the notation from the magnitude, with the bounds that the present formats imply: plain digits from 1e-4 up to, but not including, 1e9 for a Single and 1e17 for a Double, and an exponent outside that range. A whole number inside the range keeps the text it has today in a locale with a point, because the fixed form writes its integer digits out exactly.

Some values show the effect. A Double 0.1 goes from 0.10000000000000001 to 0.1. A Double 1e300 lies above the bound and goes from 1.0000000000000001e+300 to 1e+300. A Double 100000 is 100000 before and after. One Single changes notation as well: the float nearest to 0.0001 is slightly smaller than that decimal, so it prints as 9.99999975e-05 today. I compare it with the lower bound converted to float, which is that same float, so it prints as 0.0001.

Zero has to be handled apart, since it lies below 1e-4 and would otherwise come out as 0e+00. Testing the magnitude for zero sends it to the fixed form, where zero is 0 and negative zero is still -0. An infinity or a NaN fails the range comparison and goes to the scientific form, which makes no difference because such a text has no digits to arrange. The longest possible text is a negative double with seventeen digits and a three-digit exponent, 24 characters in all, so a buffer of 32 is enough and the conversion cannot run out of room.

The value must be converted in its own type. Today AsSingle is widened to double before formatting, which is harmless with a fixed precision. With a shortest conversion, the widening would make a Single 0.1 print the digits of the double it becomes, so the helper is a template that passes the float through as it is. One consequence is that a Single 0.1 and a Double 0.1 now have the same text although their values differ. The promise is therefore that the text reads back unchanged when it is read as the same kind.

Tests should pin 0.1 in both kinds, 2.5, 100000, zero and negative zero, values on either side of each bound, and 1e300. A round trip through std::from_chars over a spread of values would guard the main promise, and one case under a comma locale would guard the separator, if the test machine has such a locale. Any existing expectation that spells out the long digits, probably in recorded output if anywhere, has to be checked.

@@ -3,14 +3,50 @@
  * short printed form. Number turns each numeric kind into a double, with Empty as 0 and Boolean
  * True as -1. EqualsInteger builds on Number and raises a type-mismatch dd::Error for a String or
  * an Object, as ThrowMismatch does when an accessor is asked for a kind the value does not hold.
- * ToString prints floating values with enough digits to read back the same number.
+ * ToString prints a floating value with the fewest digits that read back as the same number of the
+ * same kind, and with a point as the decimal separator whatever the locale.
  */
 #include "host/variant.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace dd {
+
+namespace {
+
+// A floating value of this magnitude or more is printed with an exponent. Each bound is the first
+// whole number with more digits than it ever takes to tell two values of the type apart, which is
+// 9 digits for a float and 17 for a double.
+constexpr float kSingleExponentFrom = 1e9F;
+constexpr double kDoubleExponentFrom = 1e17;
+
+// A nonzero value of a smaller magnitude than this is printed with an exponent too.
+constexpr double kExponentBelow = 1e-4;
+
+// Whether a value is written out in plain digits, with no exponent. The magnitude alone decides,
+// not which notation is shorter, so 100000 stays 100000 and does not become 1e+05. An infinity or
+// a NaN gives false, which does not matter: its text is the same in either notation.
+template <class Real>
+bool IsWrittenOut(Real value, Real limit) {
+  const Real magnitude = std::abs(value);
+  // Zero lies below kExponentBelow but must not print as 0e+00.
+  if (magnitude == 0) return true;
+  return magnitude >= static_cast<Real>(kExponentBelow) && magnitude < limit;
+}
+
+// The shortest text in the chosen notation that reads back as the same Real. A float has to come
+// in as a float: widened to double, it would need the digits that tell doubles apart.
+template <class Real>
+std::string FloatingText(Real value, Real limit) {
+  // The longest text is a negative double with 17 digits and a three-digit exponent: 24 characters.
+  char text[32];
+  const auto format = IsWrittenOut(value, limit) ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto result = std::to_chars(text, text + sizeof text, value, format);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Every enumerator has its own case, so "Unknown" is reached only by a value cast from outside the
 // enumeration.
@@ -64,16 +100,15 @@
 }
 
 std::string Variant::ToString() const {
-  char text[64];
   switch (Kind()) {
     case VariantKind::Empty: return "Empty";
     case VariantKind::Byte: return std::to_string(AsByte());
     case VariantKind::Integer: return std::to_string(AsInteger());
     case VariantKind::Long: return std::to_string(AsLong());
-    // %.9g and %.17g give enough significant digits for a float and a double to read back
-    // unchanged; e.g. a Double 0.1 prints as 0.10000000000000001.
-    case VariantKind::Single: std::snprintf(text, sizeof text, "%.9g", static_cast<double>(AsSingle())); return text;
-    case VariantKind::Double: std::snprintf(text, sizeof text, "%.17g", AsDouble()); return text;
+    // The text reads back unchanged as a value of the same kind; 0.1 prints as 0.1 in both kinds,
+    // although the Single and the Double nearest to it are different numbers.
+    case VariantKind::Single: return FloatingText(AsSingle(), kSingleExponentFrom);
+    case VariantKind::Double: return FloatingText(AsDouble(), kDoubleExponentFrom);
     case VariantKind::Boolean: return AsBoolean() ? "True" : "False";
     case VariantKind::String: return "\"" + std::string(AsString()) + "\"";
     // An Object holding a null pointer prints as Nothing.
